When a printout goes to an RTF file or to HTML pages, the save dialog opens without any starting folder. Someone who produces several reports in one session has to find the same folder again each time. The number in the proposed file name also ignores what is already in that folder. The dialog should start in the folder that last received a report of the same kind, separately for RTF and HTML, and propose a name that is free there. This only needs to last while the program runs. If that folder no longer exists, the dialog should behave as it does today.

`ask_file_name` builds a fresh `Open_File_Info` for every printout and gives it a name, a default extension and a filter, but no initial folder. The dialog therefore opens at its default place, which is probably the current directory. The proposed name comes from `first_free_file_name` with an empty first argument, so the search for a free number is not tied to the folder the user actually works in. Both problems have the same cause: the path of a finished report is used for that one report and then forgotten.

`Open_File_Info` already has `set_initial_dir`, so the only missing part is something that remembers the folder. A member of `UI_Build_Printout` would need a header change and would last only as long as one printout object, which is too short if each printout gets a new one. I keep the memory in this file's anonymous namespace instead, as a map in a function-local static, so it lives as long as the program does. The map is keyed by the suffix of the report kind, because HTML output can put several pages into a folder of its own and should not move the place where RTF files go.

I record the folder after the report, not when the dialog is accepted. In `write_rtf` the right place is inside `if (built)`, where the success message is shown; a failed close has already returned above it. A folder that turned out to be unwritable is then not offered again. `write_html` gives the path to the formatter and gets no result back, so there I can only record the folder once a formatter has been made and `build_under_status` has returned. That is a weaker condition, but the worst outcome is a starting folder the user has to leave.

Suppose HTML pages go to `/srv/pages/index0.htm`, and a second HTML printout starts in the same session with `info.name` equal to `index` and `info.suffix` equal to `.htm`. Today the dialog has no initial folder, and `first_free_file_name` is asked with `""`, so it can propose `index0.htm` although that file already exists in `/srv/pages`. With the change the remembered folder is `/srv/pages/`, the dialog starts there, and the free number is looked for there, which should give `index1.htm`. An RTF printout that follows still finds no folder under its own suffix and gets the same dialog as now.

The folder is stored with its trailing separator, so it works whether `first_free_file_name` joins its arguments as paths or simply concatenates them. I take its first argument to be a folder, which still has to be checked against its declaration. I also do not rely on whether its answer includes that folder: when a folder is set, I reduce the answer to its file name, because the dialog receives the folder separately. With no remembered folder the answer goes to `set_file_name` untouched, exactly as today.

Two kinds of path are not recorded. A relative path depends on the current directory, so its folder could mean something else later. A folder of `Open_File_Info::kDirSize` characters or more, which is 256, would be cut to fit the dialog's buffer and could then name a different folder. In both cases an earlier remembered folder stays in place. A folder can also disappear between two printouts, so `last_report_folder` checks it with `is_directory` and answers an empty string when the check fails. I use the overload that takes an `std::error_code`, so an unreadable path does not throw out of the dialog code.

The result of a Cancel keeps its meaning: `cancelled_` is set and the function still returns the proposed name. That name is still a bare file name when a folder is remembered, because the folder part has been removed.

Tests should drive two printouts through a scripted driver and look at `initial_dir` and `file_name` in the second request. They should cover a second report of the same kind, a report of the other kind, a folder deleted in between and a relative path. The memory is shared across the whole process, so each test needs its own temporary folder and should not assume that nothing has been remembered before it.

@@ -22,6 +22,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,34 @@
 constexpr unsigned kHtmlExtension = 1193;
 constexpr unsigned kHtmlFilter = 1192;
 constexpr const char* kRtfWritten = "The report has been written to";
+
+// The folder the last report of each kind went to, by the suffix of the kind's files. Kept for
+// as long as the program runs.
+std::map<std::string, std::string>& report_folders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// Keeps the folder of path, with its trailing separator. A relative path is passed over, as it
+// depends on the current folder, and so is a folder the dialog's buffer would cut.
+void remember_report_folder(const std::string& suffix, const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string folder = (target.parent_path() / "").string();
+    if (target.is_absolute() && folder.size() < Open_File_Info::kDirSize) {
+        report_folders()[suffix] = folder;
+    }
+}
+
+// Empty when no folder is kept for suffix or the one kept is gone.
+std::string last_report_folder(const std::string& suffix) {
+    const auto found = report_folders().find(suffix);
+    std::error_code ignored;
+    if (found == report_folders().end() ||
+        !std::filesystem::is_directory(found->second, ignored)) {
+        return {};
+    }
+    return found->second;
+}
 
 } // namespace
 
@@ -80,7 +111,14 @@
 // written to the chosen path.
 std::string UI_Build_Printout::ask_file_name(const Filename_Info& info) {
     Open_File_Info dialog(parent_);
-    dialog.set_file_name(first_free_file_name("", info.name, info.suffix));
+    const std::string folder = last_report_folder(info.suffix);
+    std::string proposed = first_free_file_name(folder, info.name, info.suffix);
+    if (!folder.empty()) {
+        // The dialog takes the folder apart from the name.
+        dialog.set_initial_dir(folder);
+        proposed = std::filesystem::path(proposed).filename().string();
+    }
+    dialog.set_file_name(proposed);
     dialog.set_default_ext(info.default_extension);
     dialog.set_filter(info.filter);
     if (!dialog.show_save()) {
@@ -147,6 +185,7 @@
         return;
     }
     if (built) {
+        remember_report_folder(rtf_file_info().suffix, path);
         show_file_message(std::string(kRtfWritten) + "\n" + path, res_caption::info,
                           MB_ICONINFORMATION);
     }
@@ -167,5 +206,7 @@
     }
     if (std::unique_ptr<Qx_Text_Formatter> formatter = make_html_formatter(path)) {
         build_under_status(*formatter, nullptr);
-    }
-}
+        // Whether every page was written is not known here; the folder is kept either way.
+        remember_report_folder(html_file_info().suffix, path);
+    }
+}
